On the extended options page, the text and background colour combos show the same custom entry for any colour outside black and white. A user who opens the page cannot see which custom colour is stored without opening the chooser, and cancelling the chooser replaces that colour. Please show the actual colours on the page: a small colour mark beside the entries of both combos, with the custom entry marked while it is selected, and a sample text in the current text colour on the current background. Both should follow loading and every choice. Entry texts and saved values must stay as they are.

The page keeps the real colours in textColor_ and backColor_, while the combos show only an index derived from them. TextColorComboIndex and BackColorComboIndex return one of three positions, and any colour that is neither black nor white ends up at kColorComboCustom, which is 2. The label of that entry is fixed text, so the number held by the member never reaches the screen.

Take a settings file whose ForeGroundColor is 0x336699. Under the present lines, Load puts 0x336699 into textColor_ and selects entry 2, so the user reads only the custom label. With 0xCC0000 in the file the page looks exactly the same, although the two text colours have little in common.

The obvious way to find out is to choose the custom entry again, because the chooser starts from the current colour. That is a poor way to look something up. If the user then cancels, OnTextColorChosen sets textColor_ to 0x000000 and moves the combo to black, and OnBackColorChosen does the same with 0xFFFFFF and white. Looking at the colour and backing out therefore loses it, so the page should show it without being asked.

I want two things on screen. The first is a swatch icon on the combo entries, which answers which colour each entry means. The second is a line of sample text drawn in textColor_ on backColor_, because the two colours are picked separately but matter as a pair: a custom text colour can look fine as a square and still be hard to read on the chosen background.

Cancelling could instead keep the previous colour, which would make the lookup harmless. However, the comments in both handlers describe the fallback to black and white as intended, and CBasicOptionPage has a similar fallback for the name colour. Changing it would alter what gets saved, and the colour would still be hidden until the chooser opens. I leave that behaviour alone.

Another possibility is to write the hexadecimal value into the custom entry's label. That changes a text that other code or a test may compare, and a hexadecimal number tells most users little. An icon sits beside the label, so the strings added through addItem stay as they are.

The two fixed entries get their swatches once, in the constructor, straight after the labels are added. Their colours come from TextColorComboValue and BackColorComboValue, since the combos list black and white in opposite orders. Asking the function that also supplies the stored value means that the swatch cannot disagree with what choosing the entry does. ShowFixedSwatches runs over the indices below kColorComboCustom and takes that function as a parameter, so both combos share it.

The custom entry needs more care, because its colour exists only while it is selected. Choosing black or white overwrites the member, so no custom colour is remembered behind it. ShowCustomSwatch therefore sets the icon when currentIndex() is kColorComboCustom and puts an empty QIcon there otherwise. Testing the index rather than the colour also covers a user who picks exactly 0x000000 in the chooser: the combo stays on the custom entry, and that entry gets a black square.

Drawing the swatch has two traps. A white square vanishes on a white popup, so it gets a grey outline. The other is that QIcon normally derives the pixmap for the selected state from the normal one, and styles usually tint it with the highlight colour. The highlighted entry would then show a colour that is not the real one, so I register the same pixmap for QIcon::Selected. The size comes from the combo's own iconSize(), which follows the style.

The sample is a QLabel in a third row of the colour grid, spanning both columns. Only this page's own code has to reach it, so I give it an object name and look it up with findChild, which leaves the class declaration untouched. The other controls use their numeric ids as object names; this label has no such id, so a plain word avoids claiming one. Its colours go through QPalette with autoFillBackground switched on, which needs no style sheet text to be assembled.

The refresh has to happen wherever a colour member changes. In Load that is after both members are read and both combos have their index, because ShowCustomSwatch depends on the index. The constructor also needs one call for the sample, so that a page without a prior Load shows the initial black on white. The custom entries need no call there, since neither is selected at that point.

The handlers currently return early for a fixed entry, so a refresh at the end would miss that path. I turn the early return into an else branch, and all three outcomes, fixed entry, chosen colour and cancel, then reach the same two calls. On cancel, setCurrentIndex has already moved the combo, so the custom swatch is cleared. None of this re-enters the handlers, because they are connected to activated, which fires only on a user's choice, and setting an icon or a palette is not one.

With the new lines, the file holding 0x336699 gives the same entry 2, now with a 0x336699 square beside it and the sample text in that colour. If the user opens the chooser and cancels, textColor_ becomes 0x000000 and the combo shows black as before, but the square leaves the custom entry and the sample turns black. QColor::fromRgb ignores the alpha byte, so a stored value above 0xFFFFFF still draws as a solid colour, while the member keeps the full number.

A test should load a file with a custom text colour and check that item 2 has a non-null icon whose centre pixel matches, and that the sample's WindowText and Window palette colours equal TextColor() and BackColor(). It should then activate a fixed entry and check that the custom icon is null and the sample has followed. A chooser that returns nothing covers the cancel path for each combo, and one that returns 0x000000 for the text colour pins down the index test. Comparing the three item texts with the label functions guards the strings.

@@ -9,13 +9,18 @@
 #include "chat/qt/CExtendedOptionPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,46 @@
 // whether a character had to be replaced.
 std::string Bytes(const QString& text) {
     return ToCp932(text).text;
+}
+
+// Object name of the colour sample. The label has no control id, so the name is a plain word.
+constexpr char kColorSampleName[] = "colorSample";
+
+// A square filled with `color`. The grey outline keeps a white square visible on a white popup.
+QIcon Swatch(const QSize& size, std::uint32_t color) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor::fromRgb(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Otherwise the highlighted entry would show a tinted copy, which is a different colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Marks the entries before the custom one; `valueOf` is the combo's own index-to-colour function,
+// so a swatch always matches what choosing the entry stores.
+void ShowFixedSwatches(QComboBox* combo, std::uint32_t (*valueOf)(int, std::uint32_t)) {
+    for (int i = 0; i < kColorComboCustom; ++i)
+        combo->setItemIcon(i, Swatch(combo->iconSize(), valueOf(i, 0x000000)));
+}
+
+// Marks the custom entry with `color` while it is selected. Otherwise there is no custom colour to
+// show, since choosing a fixed entry overwrites it.
+void ShowCustomSwatch(QComboBox* combo, std::uint32_t color) {
+    const bool custom = combo->currentIndex() == kColorComboCustom;
+    combo->setItemIcon(kColorComboCustom, custom ? Swatch(combo->iconSize(), color) : QIcon());
+}
+
+// Draws the page's sample text in the given pair of colours.
+void ShowColorSample(QWidget* page, std::uint32_t textColor, std::uint32_t backColor) {
+    auto* sample = page->findChild<QLabel*>(Q(kColorSampleName));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(textColor));
+    palette.setColor(QPalette::Window, QColor::fromRgb(backColor));
+    sample->setPalette(palette);
 }
 
 }  // namespace
@@ -59,9 +104,11 @@
     // The labels are stored as code page 932 and converted for display.
     for (const std::string& l : TextColorComboLabels())
         textColorCombo_->addItem(FromCp932(l));
+    ShowFixedSwatches(textColorCombo_, &TextColorComboValue);
     backColorCombo_ = Named(new QComboBox(this), "1055");
     for (const std::string& l : BackColorComboLabels())
         backColorCombo_->addItem(FromCp932(l));
+    ShowFixedSwatches(backColorCombo_, &BackColorComboValue);
     saveLog_ = Named(new QCheckBox(Q("接続と同時にログを記録開始する"), this), "1020");
     client_ = Named(new QCheckBox(Q("普段はクライアントとして接続する"), this), "1021");
     squareMap_ = Named(new QCheckBox(Q("普段はSquareマップを使用する"), this), "1052");
@@ -90,6 +137,13 @@
     colors->addWidget(textColorCombo_, 0, 1);
     colors->addWidget(new QLabel(Q("背景色"), this), 1, 0);
     colors->addWidget(backColorCombo_, 1, 1);
+    // Shows both colours together, so that an unreadable pair is noticed before it is saved.
+    auto* sample = Named(new QLabel(Q("文字色と背景色の見本"), this), kColorSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    colors->addWidget(sample, 2, 0, 1, 2);
+    ShowColorSample(this, textColor_, backColor_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(soundBox);
@@ -120,6 +174,10 @@
     // background has its own accessor.
     textColor_ = settings.GetColor(kInitialSetting, "ForeGroundColor", "0x0");
     textColorCombo_->setCurrentIndex(TextColorComboIndex(textColor_));
+    // After both indices are set, because the custom swatch depends on the selected entry.
+    ShowCustomSwatch(textColorCombo_, textColor_);
+    ShowCustomSwatch(backColorCombo_, backColor_);
+    ShowColorSample(this, textColor_, backColor_);
     client_->setChecked(settings.IsClient());
     saveLog_->setChecked(settings.IsSaveLog());
     squareMap_->setChecked(settings.IsUseSquareMap());
@@ -169,26 +227,31 @@
 void CExtendedOptionPage::OnTextColorChosen(int index) {
     if (index != kColorComboCustom) {
         textColor_ = TextColorComboValue(index, textColor_);
-        return;
+    } else {
+        std::optional<std::uint32_t> chosen = chooser_(this, textColor_);
+        // Cancelling the chooser sets black, 0x000000, and moves the combo to black's index so
+        // combo and member agree.
+        textColor_ = chosen ? *chosen : 0x000000;
+        if (!chosen)
+            textColorCombo_->setCurrentIndex(TextColorComboIndex(textColor_));
     }
-    std::optional<std::uint32_t> chosen = chooser_(this, textColor_);
-    // Cancelling the chooser sets black, 0x000000, and moves the combo to black's index so combo
-    // and member agree.
-    textColor_ = chosen ? *chosen : 0x000000;
-    if (!chosen)
-        textColorCombo_->setCurrentIndex(TextColorComboIndex(textColor_));
+    ShowCustomSwatch(textColorCombo_, textColor_);
+    ShowColorSample(this, textColor_, backColor_);
 }
 
 void CExtendedOptionPage::OnBackColorChosen(int index) {
     if (index != kColorComboCustom) {
         backColor_ = BackColorComboValue(index, backColor_);
-        return;
+    } else {
+        std::optional<std::uint32_t> chosen = chooser_(this, backColor_);
+        // Cancelling sets white, 0xFFFFFF, the same as the initial background, and realigns the
+        // combo.
+        backColor_ = chosen ? *chosen : 0xFFFFFF;
+        if (!chosen)
+            backColorCombo_->setCurrentIndex(BackColorComboIndex(backColor_));
     }
-    std::optional<std::uint32_t> chosen = chooser_(this, backColor_);
-    // Cancelling sets white, 0xFFFFFF, the same as the initial background, and realigns the combo.
-    backColor_ = chosen ? *chosen : 0xFFFFFF;
-    if (!chosen)
-        backColorCombo_->setCurrentIndex(BackColorComboIndex(backColor_));
+    ShowCustomSwatch(backColorCombo_, backColor_);
+    ShowColorSample(this, textColor_, backColor_);
 }
 
 }  // namespace yarrow
